The file tests check reading and seeking only on a CFile that sits on disk. CMemFile offers the same interface over bytes already in memory, so that an archive can be parsed in one piece, but these tests do not touch it. A wrong read count or position there would pass unnoticed here. Hold a file in memory to the same reading, seeking, position and length checks as a file on disk, and include an empty one. Also check that writing to it and resizing it are refused as access denied, with its path in the error.

The opening comment of these tests describes the file layer as errno mapping, cause texts and the behaviour of CFile. The header behind them declares a second kind of file, CMemFile, which derives from CFile and overrides Read, Write, Seek, GetPosition, GetLength and SetLength. None of that overriding code shares the descriptor path, so a passing CFile test says nothing about it. I want the file in memory held to the same expectations, because its stated purpose is to let an archive parse bytes through the ordinary file interface.

The present reading checks sit inside the on-disk test, right after the reopened file reports a length of 10. They seek to -3 from the end and expect position 7, read into an 8-byte buffer and expect 3 bytes, "789", and then expect a read of 0 at the end. Those are sound checks, but they are written against one local CFile. They also cover only a single short read, and they do not call GetPosition.

The simplest way to cover CMemFile would be to copy those lines into a new test. I prefer one function that takes a CFile reference and runs the checks on whatever it is given, because the functions involved are virtual and a CMemFile can be passed as it is. With a copy, someone could later sharpen the disk version and forget the memory version. With a shared function, the two kinds cannot drift apart without a test noticing.

The shared function expects the ten digits "0123456789" and starts from SeekToBegin. The first read into the 8-byte buffer must return 8 bytes, "01234567", and leave the position at 8. The second must return the 2 remaining bytes, "89", and the third must return 0 with the position at 10. The second read matters most for bytes in memory, where the count has to be cut down to what is left. An implementation that returned 8 there would have run past the caller's data.

The seeks follow the same idea. Offset 2 from the beginning gives 2, a further 3 from the current position gives 5, and -3 from the end gives 7, after which the read returns "789" exactly as the disk test expects today. Each origin is therefore used once with an offset that only the right base can satisfy: for instance, taking the step of 3 from the beginning would give 3 and not 5. SeekToEnd then has to answer 10.

Moving the disk checks must not weaken that test. The length check of 10 stays where it is, since it proves that modeNoTruncate kept the bytes, and every check that leaves the block is present in the shared function. The lines that follow shorten the file to 4 and seek by -100 from the current position. Today the position at that point is 10, because the last reads reach the end, and it is 10 again after SeekToEnd, so the bad seek is still attempted from the same place.

An empty file in memory deserves its own check, because a size of 0 is the smallest boundary for the count arithmetic. I give it a pointer to real bytes with a size of 0, so the size alone has to stop the read. GetLength must return 0 and a one-byte read must return 0. The header says that Read returns 0 at the end, so this follows from the documented interface and needs no exception.

Writing is where the two kinds differ on purpose. The header says that Write and SetLength on a CMemFile throw accessDenied and that errors name the path given to the constructor. I check both calls separately, with the cause and the path, in the same try and catch form that the /dev/full test uses. A plain EXPECT_THROW would accept any CFileException, including one with the wrong cause or without a path. Afterwards the shared reading checks run again, which shows that the refusals left the length and the bytes alone.

There are behaviours of CMemFile that I leave out deliberately. The header does not say what Open does on it, what IsOpen returns, or what happens when a seek lands outside the bytes. A seek before the start probably throws badSeek as it does for CFile, but that still has to be checked against the implementation. I would rather not pin down a guess, so the new tests stay with what the interface states.

Since the same checks now run in several tests, a failure inside the shared function would report only its own line. I add a SCOPED_TRACE before each call, so the output says whether the disk file, the memory file or the memory file after its refusals was at fault. The shared function also uses std::string, so I include the string header directly. The opening comment needs a sentence about CMemFile too, because otherwise it would describe only half of what is tested.

@@ -2,7 +2,8 @@
  * Tests the file layer: how errno values become CFileException causes, the cause texts, and how
  * CFile opens, seeks, sizes, writes and fails. Open reports failure through a CFileException
  * passed in, while the constructor that opens throws one. Tests that need files create them in a
- * QTemporaryDir, which removes them when the test ends.
+ * QTemporaryDir, which removes them when the test ends. CMemFile reads bytes in memory through
+ * the same interface, so it runs the same reading checks as a file on disk.
  */
 #include "TestSupport.h"
 
@@ -16,9 +17,39 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace corda::test;
+
+namespace {
+
+// The reading checks for both kinds of file; the file must hold "0123456789".
+void ExpectReadsTenDigits(CFile& file)
+{
+    EXPECT_EQ(file.GetLength(), 10u);
+    file.SeekToBegin();
+    EXPECT_EQ(file.GetPosition(), 0u);
+    // The buffer takes 8 of the 10 bytes, so the second read is short and the third finds the end.
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 8u);
+    EXPECT_EQ(std::string(buffer, 8), "01234567");
+    EXPECT_EQ(file.GetPosition(), 8u);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(file.GetPosition(), 10u);
+    // Each origin once: 2 from the start, 3 further on, and 3 before the end.
+    EXPECT_EQ(file.Seek(2, CFile::begin), 2u);
+    EXPECT_EQ(file.Seek(3, CFile::current), 5u);
+    EXPECT_EQ(file.Seek(-3, CFile::end), 7u);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(file.SeekToEnd(), 10u);
+}
+
+} // namespace
 
 // The errno values that callers see most must land on the causes whose texts fit them.
 TEST(FileExceptionTest, MapsErrnoToCauses)
@@ -135,13 +166,8 @@
         // modeNoTruncate with modeCreate keeps the 10 bytes written above.
         CFile file(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
         EXPECT_EQ(file.GetLength(), 10u);
-        // Length 10 minus 3 from the end gives position 7, so the read returns "789" and the next
-        // read returns 0 at the end.
-        EXPECT_EQ(file.Seek(-3, CFile::end), 7u);
-        char buffer[8] = {};
-        EXPECT_EQ(file.Read(buffer, sizeof buffer), 3u);
-        EXPECT_EQ(std::string(buffer, 3), "789");
-        EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+        SCOPED_TRACE("file on disk");
+        ExpectReadsTenDigits(file);
         file.SetLength(4);
         EXPECT_EQ(file.GetLength(), 4u);
         try {
@@ -169,6 +195,21 @@
     EXPECT_THROW(closed.Write("x", 1), CFileException);
 }
 
+// Bytes in memory read like a file on disk.
+TEST(MemFileTest, ReadsLikeAFileOnDisk)
+{
+    const std::string digits = "0123456789";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(digits.data());
+    CMemFile file(bytes, digits.size(), QStringLiteral("memory.bin"));
+    SCOPED_TRACE("file in memory");
+    ExpectReadsTenDigits(file);
+    // With size 0 the file is at its end at once, whatever bytes the pointer leads to.
+    CMemFile empty(bytes, 0, QStringLiteral("empty.bin"));
+    char byte;
+    EXPECT_EQ(empty.GetLength(), 0u);
+    EXPECT_EQ(empty.Read(&byte, 1), 0u);
+}
+
 // Write errors are thrown with their cause instead of being lost.
 TEST(FileTest, WriteToFullDeviceThrowsDiskFull)
 {
@@ -184,3 +225,27 @@
         EXPECT_EQ(e.m_strFileName, QStringLiteral("/dev/full"));
     }
 }
+
+// A file in memory refuses to be changed, and the error names the path it was given.
+TEST(MemFileTest, RefusesWriteAndSetLength)
+{
+    const QString path = QStringLiteral("memory.bin");
+    const std::string digits = "0123456789";
+    CMemFile file(reinterpret_cast<const unsigned char*>(digits.data()), digits.size(), path);
+    try {
+        file.Write("x", 1);
+        ADD_FAILURE() << "a write to a file in memory succeeded";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, CFileException::accessDenied);
+        EXPECT_EQ(e.m_strFileName, path);
+    }
+    try {
+        file.SetLength(4);
+        ADD_FAILURE() << "a file in memory was resized";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, CFileException::accessDenied);
+        EXPECT_EQ(e.m_strFileName, path);
+    }
+    SCOPED_TRACE("file in memory after the refusals");
+    ExpectReadsTenDigits(file);
+}
